The address benchmarks time only tidy fields. Every written box has its right code first among eight candidates, and an address field has no unused boxes. Real forms are less kind, and the timings do not show what such fields cost or why one is slower than another.

Please add timings of the 20-box address with its prefecture for fewer candidates a box, for some municipality and town boxes whose right code is missing from their own candidates, and for unused boxes at the end. Each timing should also report the comparisons made per read. The existing benchmarks keep their names and inputs.

The address benchmarks build their written boxes through boxes(), which always gives text_boxes() the same seven look-alikes. None of the characters in the benchmarked address with its prefecture is one of those look-alikes, so each of its boxes ends up with eight codes, its own first. That is a single point on the cost curve, and it is also the easiest kind of field, because the right answer always leads.

Three properties of a field probably drive the reading time: how many candidates each box offers, whether the right code is among them at all, and how many boxes hold nothing. Today BM_AddressWithPrefecture varies none of them. If a change to the recogniser made recovery from a missing code twice as slow, this field would not show it, because it never needs that recovery.

The only figure reported beside the time is result. It tells me what the call answered, but not how much work it did. The scripted fixture already counts its calls in AddrField::compares, and read_field() drops that count. Reporting it as an average per iteration makes a slower variant easier to explain: either the recogniser asks for more comparisons, or it spends longer between them.

I take the 20-box address with its prefecture as the base and change one property at a time. Crossing all three properties would give a large table in which no single row explains itself. To keep the variants and the base from drifting apart, the field moves into prefecture_field(), whose default arguments build exactly the four parts that BM_AddressWithPrefecture joins now. That benchmark keeps its name and its input, so older timings of it stay comparable.

Giving BM_AddressWithPrefecture an argument of its own would be shorter, but the library appends arguments to the reported name, and a saved filter or a comparison between two runs would then stop matching. New benchmarks beside it avoid that. BM_AddressByCandidates therefore runs with 1, 2 and 4 candidates, and the base already supplies the point at 8.

For the candidate count, boxes() takes the number of look-alikes and defaults to all seven. With an argument of 2, the benchmark passes one look-alike, and the box for 横 gets the script 横, 木. Under the present code the same box always gets 横 followed by all seven. With an argument of 1, the script is 横 alone. The list is shortened with std::min, so a larger number cannot pad it with zero codes, which would be wrong as candidates.

For a missing code, the fixture has a field made for the purpose. AddrBox::missing names the right code that the box's own candidates lack, and the scripted comparison offers it only when it is given a code list that holds it. So without_codes() moves the first script entry into missing. Only deleting the entry would describe a box that has no scripted right answer, which is a different and less useful case.

Which boxes lose their code matters as well. Taking the first few would damage the start of the municipality, and taking the last few would damage only the town, so I spread them over the eight boxes of 横浜市中区山元町. With a count of 2, the index expression gives (1 * 8) / 4 = 2 and (3 * 8) / 4 = 6, which are 市 and 元. With a count of 4 it gives 1, 3, 5 and 7. After clamping, the count never exceeds the number of boxes, so no box is chosen twice and no index passes the end. A count of 0 skips the loop and therefore the division.

For unused boxes, the benchmark appends 10 or 20 empty ones after the 20 written boxes, with the category of the field's last part, kADK. The usability test treats a box with no features and no expected code as one to skip, so these rows should show what carrying such boxes costs. BM_PostalCodeRoad already builds twelve empty boxes by hand. It can use the same empty_boxes() helper with kADR, which is the category a default AddrBox has, so its input does not change.

The comparison count needs no reset before the loop. Each call of read_field() constructs its own AddrScripted and AddrField, the count starts at 0 there, and preparing the block compares nothing. The benchmark library runs the function several times while it settles on an iteration count, and each of those runs divides its own count by its own iterations. When the postal data is not installed, read_field() still returns early with its error and reports neither figure.

I do not make the new benchmarks fail on a particular result. A field with four missing codes may legitimately be answered differently from the clean one, and I would be guessing at the answer. The result counter stays beside the comparison count, so a row that is fast only because the recogniser gave up early can be told from one that read the field. Asserting answers belongs in the recogniser's tests.

There is little here for a unit test to pin down, but a few things are worth checking when the program runs. The three existing names should appear without arguments, and the new ones should carry a named argument. The comparison count should be the same from run to run for a given row, since the scripted answers are deterministic. The opening comment of the file also has to change, because eight candidates a box is no longer true of every field, and a reader needs to know what the extra figure means.

@@ -1,7 +1,13 @@
 // Reading boxed address fields over the dictionaries built from the postal
-// data, with 8 scripted candidates a box and the postal-code service and
-// rest analyser stand-ins: a 20-box address with its prefecture, one of 20
-// boxes without it, and a field read from its postal code alone.
+// data, with 8 scripted candidates a box unless said otherwise and the
+// postal-code service and rest analyser stand-ins: a 20-box address with its
+// prefecture, one of 20 boxes without it, and a field read from its postal
+// code alone. Variants of the first change one thing each: the candidates a
+// box, the boxes whose right code is missing from their own candidates, and
+// the empty boxes after the text.
+//
+// Counters: `result` is the entry's last answer, `compares` the comparisons
+// the recogniser asked for in one read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +44,33 @@
   return b;
 }
 
-// The right code first, then seven look-alikes.
-std::vector<AddrBox> boxes(const std::string& text, uint32_t category) {
-  return text_boxes(text, category,
-                    {code_of("木"), code_of("本"), code_of("未"), code_of("末"), code_of("大"), code_of("太"),
-                     code_of("犬")});
+constexpr size_t kAlikes = 7;
+
+// The right code first, then the first `alikes` of seven look-alikes.
+std::vector<AddrBox> boxes(const std::string& text, uint32_t category, size_t alikes = kAlikes) {
+  std::vector<uint16_t> codes = {code_of("木"), code_of("本"), code_of("未"), code_of("末"),
+                                 code_of("大"), code_of("太"), code_of("犬")};
+  codes.resize(std::min(alikes, codes.size()));
+  return text_boxes(text, category, codes);
+}
+
+// Takes the right code out of the candidates of `count` boxes spread evenly
+// over `part`; a comparison kept to a list that holds the code still finds it.
+std::vector<AddrBox> without_codes(std::vector<AddrBox> part, size_t count) {
+  count = std::min(count, part.size());
+  for (size_t i = 0; i < count; ++i) {
+    AddrBox& box = part[(2 * i + 1) * part.size() / (2 * count)];
+    box.missing = box.script.front();
+    box.script.erase(box.script.begin());
+  }
+  return part;
+}
+
+std::vector<AddrBox> empty_boxes(size_t count, uint32_t category) {
+  AddrBox box;
+  box.category = category;
+  box.empty = true;
+  return std::vector<AddrBox>(count, box);
 }
 
 void read_field(benchmark::State& state, const std::vector<AddrBox>& main, const std::vector<AddrBox>& postal) {
@@ -71,6 +99,8 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["result"] = result;
+  state.counters["compares"] =
+      benchmark::Counter(static_cast<double>(f.compares), benchmark::Counter::kAvgIterations);
   if (analyser != nullptr) plat::free_library(analyser);
 }
 
@@ -80,13 +110,33 @@
   return out;
 }
 
+// The 20-box address with its prefecture; `missing` boxes of its
+// municipality and town lack their right code.
+std::vector<AddrBox> prefecture_field(size_t alikes = kAlikes, size_t missing = 0) {
+  return join({boxes("神奈川県", kAD1, alikes), without_codes(boxes("横浜市中区山元町", kADR, alikes), missing),
+               boxes("１－２－３", kADB, alikes), boxes("山田様", kADK, alikes)});
+}
+
 void BM_AddressWithPrefecture(benchmark::State& state) {
-  read_field(state,
-             join({boxes("神奈川県", kAD1), boxes("横浜市中区山元町", kADR), boxes("１－２－３", kADB),
-                   boxes("山田様", kADK)}),
-             {});
+  read_field(state, prefecture_field(), {});
 }
 BENCHMARK(BM_AddressWithPrefecture)->Unit(benchmark::kMillisecond);
+
+// Fewer candidates a box; BM_AddressWithPrefecture is the same field with 8.
+void BM_AddressByCandidates(benchmark::State& state) {
+  read_field(state, prefecture_field(static_cast<size_t>(state.range(0)) - 1), {});
+}
+BENCHMARK(BM_AddressByCandidates)->ArgName("candidates")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_AddressMissingCodes(benchmark::State& state) {
+  read_field(state, prefecture_field(kAlikes, static_cast<size_t>(state.range(0))), {});
+}
+BENCHMARK(BM_AddressMissingCodes)->ArgName("missing")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_AddressEmptyBoxes(benchmark::State& state) {
+  read_field(state, join({prefecture_field(), empty_boxes(static_cast<size_t>(state.range(0)), kADK)}), {});
+}
+BENCHMARK(BM_AddressEmptyBoxes)->ArgName("empty")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_AddressWithoutPrefecture(benchmark::State& state) {
   read_field(state,
@@ -95,15 +145,13 @@
 BENCHMARK(BM_AddressWithoutPrefecture)->Unit(benchmark::kMillisecond);
 
 void BM_PostalCodeRoad(benchmark::State& state) {
-  std::vector<AddrBox> empty(12);
-  for (AddrBox& e : empty) e.empty = true;
   std::vector<AddrBox> postal;
   for (char c : std::string("2310851")) {
     AddrBox d;
     d.digit = c;
     postal.push_back(d);
   }
-  read_field(state, empty, postal);
+  read_field(state, empty_boxes(12, kADR), postal);
 }
 BENCHMARK(BM_PostalCodeRoad)->Unit(benchmark::kMillisecond);
 
